The receipt layout in the report printout tests does not say when the markup asks for something that the data lacks. A row container whose list is absent from the data prints nothing, exactly like an empty list, and an unfilled placeholder is just more text on the line. The layout should name what was missing, once per name, also when the unfilled text is cut to its column. The tests should require that nothing is missing at the usual widths, with wide amounts and for any choice of report flags, so that a renamed key fails with its name.

ReceiptText turns the report's markup and the map from printData() into plain lines. So far it hands back the finished lines() and, through cut(), the values that were written shorter than they are. Neither list answers a more basic question, which is whether everything the markup asks for was in the data at all.

The gap is plainest for row containers. When the tag contains "_row", the constructor loops over data.value(tag).toList(). For a key that does not exist, data.value(tag) is an invalid QVariant, its list is empty, and the loop body never runs. An absent "services_row" is therefore laid out in the same way as a day without services.

Placeholders have a similar gap. A text such as "{%absent%}" that finds no value reaches leaf() unchanged and is laid out like any other value. If it is longer than its column it lands in cut(), but there it looks like a title that was too long. If it fits, cut() stays empty and the line length check has nothing to object to.

The golden files catch part of this, since a wrong printout differs from the reviewed one. They report a difference in text, though, not its cause, and they cover the few printouts that are stored. A markup for a flag choice or width without a golden file has no such net. I want the layout itself to name the cause.

So ReceiptText gets a third list, missing(), beside the other two. It holds the names of placeholders that are still unfilled when an element is laid out, and the names of row containers whose key the data lacks. One list is enough, because both cases mean the same thing to the person reading the failure: the markup refers to a name that the data does not give.

For containers the test is data.contains(tag), not whether the list is empty. An empty list is a legitimate answer for a day without articles, and treating it as a fault would make the check useless there. With the key "vat_row" present and holding an empty QVariantList, missing() stays empty and no line is printed. With the key absent, missing() holds "vat_row".

For placeholders I look in leaf(), because the element's attributes and its value both arrive there after filling. The scan has to come before the new_line branch, so that no element escapes it, and before anything is shortened. Searching the finished lines() instead would be simpler, but it fails for cut values: in a 6-column element "{%absent%}" is printed as "{%abse", which no longer has a closing "%}" to recognise.

A concrete case shows the difference. Take a 6-column element with "{%known%}", another 6-column element with "{%absent%}", a new_line, and then "{%absent%}" without columns, where the data gives "abc" for known. The printed lines are "abc   {%abse" and "{%absent%}", and that does not change. Today the only hint is the entry "{%absent%}" in cut(). With the new list, missing() is exactly "absent", and it appears once although two elements ask for it.

Naming each thing once matters for rows. Elements inside a container are laid out again for each row, so a wrong key in a table of twenty articles would otherwise repeat twenty times in the failure message. noteMissing() checks the list before appending, which keeps the order of first appearance, and a linear search is fine for a handful of names.

Two less obvious inputs deserve a check of their own. An attribute can hold a placeholder too, so cols="{%columns%}" is scanned as well as the value. A text placeholder that names a list, such as "{%vat_row%}" outside its container, also stays unfilled, because a list has no text to print. Reporting it is right, since the markup asks for a text where the data has rows. One limit follows from the design: the elements of a container without rows are never laid out, so their placeholders are not examined for that data.

These rules can be pinned on small hand-made markup, without the settings fixture, since ReceiptText needs just a string and a map. I prefer that to relying on the report alone, because a list that is always empty would satisfy any isEmpty() check. The small cases prove that it does fill up, with the expected names in the expected order.

On the real report, the tests for the usual widths and for wide amounts both gain the requirement that missing() is empty, and print the names when it is not. The wide amounts matter because rows that do not fit go over two lines, and that markup is probably assembled by separate code that could refer to a key of its own.

Those tests switch all flags on, so I add one that walks through the 32 combinations of the five flags at 16 and 42 columns. It also checks that the containers for VAT, employees, articles and services are in the markup exactly when their flag is set. Without that, an empty missing() could simply mean that the section was never there. I leave the summary flag out of this check, because the summary is printed without any flags as well and the flag probably affects its amounts only.

A last test ties the two sides together. It builds the markup from the full data, takes one list out of the map, and lays the markup out with what is left. For each of the five row containers, missing() must be exactly that container's name. This is what a renamed key in printData() would look like, so it shows that such a slip is caught by name. No existing expectation changes, and the printed text stays as it is, so the golden files need no update.

@@ -41,6 +41,10 @@
             const auto m = it.next();
             const QString tag = m.captured(1);
             if (tag.contains(QLatin1String("_row"))) {
+                // An empty list is a day without such rows; an absent one is a wrong name.
+                if (!data.contains(tag)) {
+                    noteMissing(tag);
+                }
                 for (const QVariant& row : data.value(tag).toList()) {
                     auto inner = block.globalMatch(m.captured(3));
                     while (inner.hasNext()) {
@@ -66,6 +70,10 @@
     const QStringList& lines() const { return m_lines; }
     // Values written shorter than they are.
     const QStringList& cut() const { return m_cut; }
+    // Names that the markup asks for and the data lacks, each once, in the order they are met:
+    // placeholders left unfilled and row containers without a list. The elements of a container
+    // that has no rows are not laid out, so their placeholders are not looked at.
+    const QStringList& missing() const { return m_missing; }
 
 private:
     static QString fill(QString text, const QVariantMap& values)
@@ -87,8 +95,24 @@
         return re.match(attrs).captured(1);
     }
 
+    void noteMissing(const QString& name)
+    {
+        // A container's elements come by once for each row; one mention is enough.
+        if (!m_missing.contains(name)) {
+            m_missing << name;
+        }
+    }
+
     void leaf(const QString& tag, const QString& attrs, const QString& value)
     {
+        // Looked for before the value is cut, since a cut placeholder is no longer recognisable.
+        static const QRegularExpression placeholder(QStringLiteral("\\{%([^%]+)%\\}"));
+        for (const QString& filled : {attrs, value}) {
+            auto it = placeholder.globalMatch(filled);
+            while (it.hasNext()) {
+                noteMissing(it.next().captured(1));
+            }
+        }
         // Ends the current line even if nothing was written to it, which is how two in a row give
         // a blank line.
         if (tag == QLatin1String("new_line")) {
@@ -118,7 +142,51 @@
     QStringList m_lines;
     QString m_line;
     QStringList m_cut;
+    QStringList m_missing;
 };
+
+// The layout's own account of what is missing, on small hand-made markup. The report tests expect
+// it to be empty, which means something only if it fills up when it should.
+TEST(ReportReceiptText, NamesAPlaceholderWithoutAValueOnceEvenWhenCut)
+{
+    const QString markup = "<text cols=\"6\">{%known%}</text><text cols=\"6\">{%absent%}</text>"
+                           "<new_line></new_line><text>{%absent%}</text>";
+    const QVariantMap data = {{"known", "abc"}};
+    const ReceiptText text(markup, data);
+    const QStringList lines = {"abc   {%abse", "{%absent%}"};
+    EXPECT_EQ(text.lines(), lines);
+    EXPECT_EQ(text.cut(), QStringList{"{%absent%}"});
+    EXPECT_EQ(text.missing(), QStringList{"absent"});
+}
+
+TEST(ReportReceiptText, NamesARowContainerWithoutAListButNotAnEmptyOne)
+{
+    const QString markup = "<vat_row><text>{%rate%}</text><text>{%absent%}</text></vat_row>"
+                           "<tips_row><text>{%title%}</text></tips_row>";
+    const QVariantList rates = {QVariantMap{{"rate", "9,5"}}, QVariantMap{{"rate", "22"}}};
+    const QVariantMap data = {{"vat_row", rates}};
+    const ReceiptText text(markup, data);
+    // The placeholder is met in both rows, and the title of the absent list is never reached.
+    const QStringList missing = {"absent", "tips_row"};
+    EXPECT_EQ(text.missing(), missing);
+    EXPECT_EQ(text.lines(), QStringList{"9,5{%absent%}22{%absent%}"});
+
+    const QVariantMap noRows = {{"vat_row", QVariantList()}, {"tips_row", QVariantList()}};
+    const ReceiptText empty(markup, noRows);
+    EXPECT_TRUE(empty.missing().isEmpty()) << empty.missing().join(", ").toStdString();
+    EXPECT_TRUE(empty.lines().isEmpty());
+}
+
+TEST(ReportReceiptText, NamesPlaceholdersInAttributesAndThoseOfLists)
+{
+    const QString markup = "<text cols=\"{%columns%}\">x</text><text>{%vat_row%}</text>";
+    const QVariantMap data = {{"vat_row", QVariantList()}};
+    const ReceiptText text(markup, data);
+    // A list has no text to print, so its name is of no use outside a container.
+    const QStringList missing = {"columns", "vat_row"};
+    EXPECT_EQ(text.missing(), missing);
+    EXPECT_EQ(text.lines(), QStringList{"x{%vat_row%}"});
+}
 
 class ReportPrintoutTest : public ::testing::Test
 {
@@ -244,6 +312,7 @@
         EXPECT_EQ(blockCols(markup, "articles_row"), QList<int>({c.w - 7, 7}));
         EXPECT_EQ(blockCols(markup, "services_row"), QList<int>({c.w - 7, 7}));
         const ReceiptText text(markup, data);
+        EXPECT_TRUE(text.missing().isEmpty()) << text.missing().join(", ").toStdString();
         EXPECT_TRUE(text.cut().isEmpty()) << text.cut().join(", ").toStdString();
         for (const QString& l : text.lines()) {
             EXPECT_LE(l.size(), c.w) << l.toStdString();
@@ -324,6 +393,8 @@
         SCOPED_TRACE(w);
         const QString markup = ReportPrintout::markup(r, data, allFlags(), w);
         const ReceiptText text(markup, data);
+        // Rows over two lines must ask for the same names as the usual ones.
+        EXPECT_TRUE(text.missing().isEmpty()) << text.missing().join(", ").toStdString();
         for (const QString& cut : text.cut()) {
             EXPECT_FALSE(values.contains(cut)) << cut.toStdString();
         }
@@ -343,6 +414,42 @@
     const QString diff =
         golden::compare("report_w32_wide_amounts.txt", printout(r, allFlags(), 32));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
+TEST_F(ReportPrintoutTest, AnyChoiceOfFlagsAsksOnlyForValuesThatPrintDataGives)
+{
+    const ReportData r = busyDay();
+    const QVariantMap data = ReportPrintout::printData(r, "2026-03-14");
+    // One bit for each of the five flags, in the order of their declaration.
+    for (int bits = 0; bits < 32; ++bits) {
+        const ReportPrintout::Flags flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                             (bits & 8) != 0, (bits & 16) != 0};
+        for (int w : {16, 42}) {
+            SCOPED_TRACE(QString("flags %1, width %2").arg(bits).arg(w).toStdString());
+            const QString markup = ReportPrintout::markup(r, data, flags, w);
+            // A section that is not there asks for nothing, so first make sure that it is.
+            EXPECT_EQ(markup.contains("<vat_row>"), flags.vats);
+            EXPECT_EQ(markup.contains("<employees_row>"), flags.employees);
+            EXPECT_EQ(markup.contains("<articles_row>"), flags.articles);
+            EXPECT_EQ(markup.contains("<services_row>"), flags.services);
+            const ReceiptText text(markup, data);
+            EXPECT_TRUE(text.missing().isEmpty()) << text.missing().join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(ReportPrintoutTest, ARowListTakenOutOfTheDataIsNamed)
+{
+    const ReportData r = busyDay();
+    const QVariantMap data = ReportPrintout::printData(r, "2026-03-14");
+    const QString markup = ReportPrintout::markup(r, data, allFlags(), 42);
+    for (const char* rows :
+         {"summary_row", "employees_row", "vat_row", "articles_row", "services_row"}) {
+        SCOPED_TRACE(rows);
+        QVariantMap less = data;
+        less.remove(rows);
+        EXPECT_EQ(ReceiptText(markup, less).missing(), QStringList{rows});
+    }
 }
 
 TEST_F(ReportPrintoutTest, PrintDataValues)
